The map read benchmark times REDFMP only on a map whose sections are normal to z. Map files can also have sections normal to x or y, and the store keeps every map in x, y, z order, so those reads place their values differently and their speed is never measured. The benchmark's success test also looks only at the number of points and a console message, so misplaced densities would pass.

Please report the read time and ratio for sections normal to x, y and z, against the same goal of 2. The run should fail if any density ends up at the wrong grid point.

The benchmark writes one file, described in its header comment as a z-sectioned 200 x 200 x 125 map, and compares the best REDFMP time with the best time for pulling the same bytes into memory. The result is a single ratio, which speaks for one section axis out of three.

That matters because the file order and the store order agree only when the sections are normal to z. In the other two cases the first file axis is not x, so consecutive values in the file are not neighbours in MAPVAL. A reader probably handles the z case with nearly sequential writes, while the x and y cases need strided writes or some blocking. I expect those to be the cases where a ratio of 2 is hardest to keep, although only a run can tell.

The second weakness is the meaning of `complete`. It requires `map.MAPVAL.size() == n` and the text "5000000 map elements stored" on the console. Both conditions hold for a map with two axes exchanged, because the count is the same whatever the arrangement. With z sections alone this is a mild gap. Once the other axes are timed it becomes serious, because a fast read that puts values in the wrong place would be reported as a good ratio.

I keep the file triple {200, 200, 125} for all three section axes and change only `axis_code`. The alternative is to describe one map in x, y, z terms and section it three ways, but then the section size would differ between cases. With 200 x 125 values per section, for example, the record layout would change along with the axis. Keeping the file shape fixed means that each case has 125 sections of 40000 values, so any difference between the ratios comes from placing the values and not from the records.

The three cases share one map path and are written in turn, instead of being three files side by side. OPNFMP looks for the experiment's map files by type and asks the user when it finds several, and here the keyboard is an empty stream. One FOBS file at a time avoids that question, and the experiment needs no new record because the record length follows from the section size, which does not change.

Rewriting the file inside the loop means that `m.values` has to survive until the last case, so the early `clear` and `shrink_to_fit` have to go. The cost is 5,000,000 floats, about 20 MB, held during the timing. That is acceptable in a benchmark, and the same array then serves as the reference for the placement check. `bytes` can no longer be a constant taken before the lambdas, so it becomes a variable set after each write. `read_bytes` must go on seeing the current value, which holds as long as the lambda captures it by reference.

For the placement check I use CYCLE3, which the map file header already offers for turning a file-order triple into x, y, z order. Shifting the step counts right `axis_code` times gives the expected NSTEP. The strides of the store in x, y, z order are 1, NSTEP[0] and NSTEP[0]*NSTEP[1]. Shifting those back the same number of times gives the stride of each file axis, and three nested loops over the file order can then compute every target index directly.

Take `axis_code` 1. The file triple {200, 200, 125} becomes {125, 200, 200} in x, y, z order. The store strides are {1, 125, 25000}, and turned back into file order they are {125, 25000, 1}. The second value of the file therefore belongs at MAPVAL[125]. If a reader left it at MAPVAL[1], the present test would still accept the map, since the size is 5000000 and the message is printed. The new check compares the density at index 125 with that value and fails on the first point that differs by more than the tolerance.

For `axis_code` 3 the three shifts bring the triple back to itself, so the strides are {1, 200, 40000} and the second value belongs at MAPVAL[1]. This is the case measured today, and its timing procedure is unchanged: one warm-up of each reader, then seven rounds with the minimum kept. For `axis_code` 2 the steps are {200, 125, 200} and the file-order strides are {25000, 1, 200}.

The store holds 16-bit values, so exact equality is out of the question. With `rhomin` at -4 and `rhomax` at 25 the range is 29, and one stored step is 29/65534, about 0.00044. I allow two steps, which covers either rounding or truncation by the reader as well as the small float error in `density`. I write the comparison as a negated "less than or equal", so that a NaN also counts as a failure instead of slipping through.

The check compares with the file's own values and applies no map scale. REDFMP can rescale a map, but the header describes a scale of 1 when the largest magnitude rounds to a power of ten of 0 or 1, and log10 of 25 is about 1.4, so this map should be stored as it is. If someone later gives the benchmark a peak of 100, the comparison would have to take the scale into account, so the comment on the check says that the map is assumed to be unscaled.

The smooth test density suits the check. Its three factors use different frequencies and a phase offset, so exchanging two axes changes the values by far more than 0.0009 over most of the grid. The names `x`, `y` and `z` in that formula now mean the file's first, second and third axis and not the crystal axes, so the comment above it has to say so.

The printed report changes, and anyone who reads it will notice. There are three blocks instead of one, and the first line of each block names the section axis. The labels for the two times and the ratio keep their wording. The completeness message stays, and a second message covers misplaced densities. A bad axis does not end the run early, because seeing whether the other two are sound helps to locate the fault, and the exit status is 1 if any axis failed. A ratio above 2 still does not fail the run: the goal is printed for a person to judge, and timing on a busy machine is too noisy to act as a gate.

The placement check runs after the rounds for its axis, so it adds nothing to either measured time. What has to be pinned down is that all three cases pass with the present reader, that the step counts match the shifted triple, and that the temporary folder is still removed at the end. It also still has to be confirmed that the console message has the same wording for x and y sections, which is likely because it reports only the number of elements.

@@ -1,15 +1,19 @@
 // Reading the largest map the store holds, against reading the same file's bytes.
 //
-// Writes a z-sectioned 200 x 200 x 125 map (5,000,000 points, sections of
+// Writes a map of 125 sections (5,000,000 points, sections of 200 x 200 =
 // 40000 values in five records each) and a small experiment into a temporary
-// folder, reads the map through OPNFMP, the grid record and REDFMP several
-// times, and prints the time per read as a ratio to reading the file's bytes
-// into memory in the same run. The goal is at most 2.
+// folder, the sections normal to x, y and z in turn. Reads each map through
+// OPNFMP, the grid record and REDFMP several times, checks that every density
+// is at its own grid point, and prints the time per read as a ratio to reading
+// the file's bytes into memory in the same run. The goal is at most 2 for each
+// section axis.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,27 @@
   }
 }
 
+// Whether every density of the file is at its own grid point of the store, to
+// within two steps of the 16-bit values. The map is one stored unscaled.
+bool stored_in_place(const vesk::testing::TestMap& m, const vesk::MapStore& map) {
+  std::array<int, 3> steps = m.nstep;
+  for (int k = 0; k < m.axis_code; ++k) vesk::CYCLE3(steps, 1);
+  if (map.NSTEP != steps) return false;
+  // The distance in the store between neighbours along x, y and z, turned back
+  // into file axis order.
+  std::array<int, 3> stride = {1, steps[0], steps[0] * steps[1]};
+  for (int k = 0; k < m.axis_code; ++k) vesk::CYCLE3(stride, -1);
+  const float tolerance = 2.0f * map.RHORNG / 65534.0f;
+  std::size_t i = 0;
+  for (int section = 0; section < m.nstep[2]; ++section)
+    for (int row = 0; row < m.nstep[1]; ++row)
+      for (int column = 0; column < m.nstep[0]; ++column, ++i) {
+        const auto at = static_cast<std::size_t>(column * stride[0] + row * stride[1] + section * stride[2]);
+        if (!(std::fabs(map.density(map.MAPVAL[at]) - m.values[i]) <= tolerance)) return false;
+      }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +86,8 @@
   m.rhomin = -4.0f;
   const std::size_t n = 200u * 200u * 125u;
   m.values.resize(n);
-  // A smooth density with peaks and troughs, as a real map has.
+  // A smooth density with peaks and troughs, as a real map has; x, y and z are
+  // here the first, second and third axis of the file.
   for (std::size_t i = 0; i < n; ++i) {
     const float x = static_cast<float>(i % 200), y = static_cast<float>(i / 200 % 200), z = static_cast<float>(i / 40000);
     m.values[i] = -4.0f + 29.0f * (0.5f + 0.5f * std::sin(0.11f * x) * std::cos(0.07f * y) * std::sin(0.05f * z + 1.0f));
@@ -69,10 +95,7 @@
   const std::string exp_path = (dir / "BENCH.EXP").string();
   const std::string map_path = (dir / "BENCH.FOB").string();
   write_experiment(exp_path, m.words());
-  vesk::testing::write_map_file(map_path, m);
-  m.values.clear();
-  m.values.shrink_to_fit();
-  const auto bytes = fs::file_size(map_path);
+  std::uintmax_t bytes = 0;  // size of the map file, set when it is written
 
   std::istringstream keyboard;
   std::ostringstream console;
@@ -106,30 +129,38 @@
 
   // Both start from a file in the page cache; the best of several rounds is
   // compared, so that neither pays for the other's disk reads.
-  read_bytes();
-  read_map();
   constexpr int kRounds = 7;
-  double best_map = 1e30, best_bytes = 1e30;
-  for (int r = 0; r < kRounds; ++r) {
-    auto t0 = Clock::now();
+  bool all_read = true;
+  for (int axis_code = 1; axis_code <= 3; ++axis_code) {
+    m.axis_code = axis_code;
+    vesk::testing::write_map_file(map_path, m);
+    bytes = fs::file_size(map_path);
     read_bytes();
-    best_bytes = std::min(best_bytes, seconds_since(t0));
-    t0 = Clock::now();
     read_map();
-    best_map = std::min(best_map, seconds_since(t0));
+    double best_map = 1e30, best_bytes = 1e30;
+    for (int r = 0; r < kRounds; ++r) {
+      auto t0 = Clock::now();
+      read_bytes();
+      best_bytes = std::min(best_bytes, seconds_since(t0));
+      t0 = Clock::now();
+      read_map();
+      best_map = std::min(best_map, seconds_since(t0));
+    }
+    std::printf("map_read_bench: sections normal to %c, %zu points, %.1f MB file, best of %d rounds\n",
+                "xyz"[axis_code - 1], n, static_cast<double>(bytes) / 1e6, kRounds);
+    std::printf("  REDFMP read      %8.2f ms\n", best_map * 1e3);
+    std::printf("  file bytes read  %8.2f ms\n", best_bytes * 1e3);
+    std::printf("  ratio            %8.2f   (goal <= 2)\n", best_map / best_bytes);
+    if (map.MAPVAL.size() != n || console.str().find("5000000 map elements stored") == std::string::npos) {
+      std::printf("  the map was not read completely\n");
+      all_read = false;
+    } else if (!stored_in_place(m, map)) {
+      std::printf("  the densities are not at their grid points\n");
+      all_read = false;
+    }
   }
-  const bool complete = map.MAPVAL.size() == n && console.str().find("5000000 map elements stored") != std::string::npos;
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  std::printf("map_read_bench: %zu points, %.1f MB file, best of %d rounds\n", n, static_cast<double>(bytes) / 1e6,
-              kRounds);
-  std::printf("  REDFMP read      %8.2f ms\n", best_map * 1e3);
-  std::printf("  file bytes read  %8.2f ms\n", best_bytes * 1e3);
-  std::printf("  ratio            %8.2f   (goal <= 2)\n", best_map / best_bytes);
-  if (!complete) {
-    std::printf("  the map was not read completely\n");
-    return 1;
-  }
-  return 0;
+  return all_read ? 0 : 1;
 }
